The space-state fuzz target does everything in one long function. The parse-once step for the fixture texts, the byte-by-byte copy of the input into a buffer and the save into a buffer that is then dropped are each written out twice, once for the room and once for the tool. Please remove that repetition and keep the room's steps apart from the tool's, so that adding to either fixture stays simple. Both must still get the whole input and make the same calls in the same order. The room may be released before the tool starts.

LLVMFuzzerTestOneInput does two separate jobs on the same bytes. It first builds a TGameSpace from kRoom, loads the input as its state, updates, draws and saves it. Then it builds a TTool from kTool and does a comparable round with it. Nothing computed for the room is used for the tool, yet both halves share one scope, and that is why the names come in pairs: doc and toolDoc, in and toolIn, out and toolOut.

Three pieces are written out twice. A static TiXmlDocument is parsed only while RootElement() is null. A TBaseBuffer is filled by a loop over PutByte and handed to LoadState. Another TBaseBuffer is passed to SaveState and then dropped. The present comments admit the repetition: the one over toolDoc says that it follows the same parse-once pattern as the room document, and the one over toolIn explains that it holds the same bytes as in.

The cost is in maintenance. The rule that no input byte is taken off first has to hold for both readers, but today it is held up by two loops that must be kept alike by hand. If someone later changes how the input reaches one of them, the other silently goes its own way, and a fuzz target gives no sign of that, because it checks no results.

I start with the parsing. FixtureRoot takes the document and the text, parses when there is no root element yet, and returns the root. The static documents stay with the functions that use them, one in BuildSpace and one in FuzzTool, and both can simply be called doc there. A single static document inside FixtureRoot would be wrong: the first text parsed would give it a root, and the tool would then be loaded from the Room element.

For the state I want one function that covers both the copy and the load. TGameSpace and TTool share no base class that declares LoadState, but both declare LoadState(TBaseBuffer&) and SaveState(TBaseBuffer&) as public virtual operations. A small function template therefore fits, and LoadFromInput calls the same virtual function on each of them as the present code does. An interface class just for this would have to reach into headers that have no need of it.

LoadFromInput fills a fresh buffer on every call. That matters because TBaseBuffer keeps a read position, and reading past the end gives 0 instead of starting over. If I filled one buffer and passed it to both readers, the tool would see only what the room had left unread, often nothing at all. Sharing the buffer looks like the obvious saving here, but it would quietly weaken the tool half, so I keep two separate fills and only one place that describes them.

SaveAndDiscard is the counterpart. It is short, but it gives the remark about never comparing the output a home where it covers both callers. Today that remark stands only at the room's save, although the tool's output is ignored in the same way. The note that the tool is saved after both the loaded bytes and the collection is about the tool alone, so it stays at that call.

Then the long function can be divided. RegisterOnce keeps the ObjectFactory slot and the executer registration as they are. BuildSpace turns the parsed room into a linked space and returns it as a std::unique_ptr, which is already the type the code holds. FuzzSpace runs the room and FuzzTool runs the tool. The entry point is left with FuzzInitOnce, RegisterOnce and these two calls, in that order, and still returns 0.

Take the three bytes 01 02 03. At present in receives those three bytes and space->LoadState reads them from position 0; later toolIn receives the same three bytes and tool.LoadState also starts at position 0. With LoadFromInput the first call makes a buffer of size 3 for the space and the second call makes another buffer of size 3 for the tool, each with its read position at 0. Both readers see exactly what they see today.

With size equal to 0 the present loops do not run, so both LoadState calls get an empty buffer and every GetByte gives 0. In LoadFromInput the loop condition i < size is false at once as well, so data is never read and LoadState is still called with an empty buffer. That case must not turn into an early return, because an empty state still exercises the update, draw and save steps on the fixture.

One lifetime does change. The space is now a local variable of the entry function, so it is destroyed after the tool has finished. Once it belongs to FuzzSpace, it is destroyed before FuzzTool starts. The tool is built from its own text and its own buffer, so it should not need a live space. From the second input on, any process-wide data already outlives the previous run's space, so this is probably not a new situation for the code underneath. The comment that speaks of release at the end of the run has to change with it.

The buffers also live for a shorter time, because they end when the load or the save returns. LoadState and SaveState take the buffer by reference, and I expect that no object keeps that reference, since a saved state is read once and then finished with. A sanitizer run over the existing inputs would show it if I am wrong.

There is a small shift at start and exit too. The room text is now parsed after the registration instead of before it, so on exit the static document is destroyed before ClearExecuters runs, where today it is destroyed afterwards. The executers are shared prototypes that are registered before anything is loaded, so they probably have no tie to the parsed tree. RegisterExecuters still runs before the std::atexit call, which is the order that the comment about the leak check depends on.

There is no result to assert in this target, so the check is a build and a replay of whatever inputs are kept, under the sanitizers. That replay should contain the empty input, an input of a few bytes, and at least two inputs in one process, so that the second one goes through the already parsed documents and the registered flag. I would also confirm that the leak check stays quiet at exit, since that is where the changed destruction order would show.

@@ -124,16 +124,39 @@
 const char* const kTool = R"(<tool id="lamp" imginv="a,b" imgfly="f1,f2" hx="1" handx="2" subpurtsdraw="1"
     subtools="s1,x,y;s2,x,y"><tool id="wick" hx="3" handx="4"/><tool id="glass"/></tool>)";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInitOnce();
-    // The text is parsed only on the first run, while the document still has no root element.
-    // Later runs reuse the same parsed tree.
-    static TiXmlDocument doc;
+// The root element of a fixture document. The text is parsed only on the first call, while the
+// document still has no root element. Later calls reuse the same parsed tree.
+TiXmlElement* FixtureRoot(TiXmlDocument& doc, const char* text)
+{
     if (!doc.RootElement())
-        doc.Parse(kRoom);
+        doc.Parse(text);
+    return doc.RootElement();
+}
+
+// Every input byte goes into the buffer and nothing is taken off first; the buffer is empty when
+// size is zero. Each call fills its own, so the target sees the whole input whatever was read before.
+template <typename T>
+void LoadFromInput(T& target, const uint8_t* data, size_t size)
+{
+    TBaseBuffer in;
+    for (size_t i = 0; i < size; ++i)
+        in.PutByte(data[i]);
+    target.LoadState(in);
+}
+
+// The output is only written, never compared with the input, because arbitrary bytes need not
+// form a record that saves back identically.
+template <typename T>
+void SaveAndDiscard(T& target)
+{
+    TBaseBuffer out;
+    target.SaveState(out);
+}
+
+// Sets up what the room needs before it can be loaded: the object factory and the executers.
+// Every run calls this, and what is already there stays.
+void RegisterOnce()
+{
     // The factory is created only when no earlier run or setup has made one, and it is kept for
     // later runs.
     if (!ObjectFactory)
@@ -148,8 +171,14 @@
         std::atexit(ClearExecuters);
         registered = true;
     }
-    TiXmlElement* root = doc.RootElement();
-    // A new space is built each run and released when the run ends, so no object state carries
+}
+
+// The fixture room, loaded and linked but still without any state from the input.
+std::unique_ptr<TGameSpace> BuildSpace()
+{
+    static TiXmlDocument doc;
+    TiXmlElement* root = FixtureRoot(doc, kRoom);
+    // A new space is built on each call and released by the caller, so no object state carries
     // over from one input to the next.
     auto space = std::make_unique<TGameSpace>();
     space->LoadCommon(root->FirstChildElement("Common"));
@@ -159,41 +188,37 @@
     space->CreateEffectors(root);
     space->LinkObjects();
 
-    // Every input byte goes into the buffer and nothing is taken off first, so LoadState sees the
-    // whole input. That includes an empty one when size is zero.
-    TBaseBuffer in;
-    for (size_t i = 0; i < size; ++i)
-        in.PutByte(data[i]);
-    space->LoadState(in);
+    return space;
+}
+
+// The room reads the input as its state, is updated, drawn and saved, and its objects give their
+// hint texts.
+void FuzzSpace(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<TGameSpace> space = BuildSpace();
+    LoadFromInput(*space, data, size);
     // Three steps of 0.25 each, 0.75 in total, run the objects forward from whatever state the
     // bytes gave them.
     for (int i = 0; i < 3; ++i)
         space->Update(0.25f);
     space->Draw();
-    TBaseBuffer out;
-    // The output is only written, never compared with the input, because arbitrary bytes need not
-    // form a record that saves back identically.
-    space->SaveState(out);
+    SaveAndDiscard(*space);
     std::string text;
     // All objects write their hint text into the same string, and 0 is passed as the second
     // argument.
     for (TObject* object : space->mObjects)
         object->GetHintText(text, 0);
-
-    // This follows the same parse-once pattern as the room document.
-    static TiXmlDocument toolDoc;
-    if (!toolDoc.RootElement())
-        toolDoc.Parse(kTool);
+}
+
+// The tool reads the input as its state, answers its queries, collects a part and is saved.
+void FuzzTool(const uint8_t* data, size_t size)
+{
+    static TiXmlDocument doc;
     // A fresh tool is built from the fixture on every run, so only this run's bytes shape its
     // state.
     TTool tool;
-    tool.LoadFromXml(toolDoc.RootElement());
-    // A separate buffer holds the same bytes, so the tool gets the whole input as its state
-    // whatever the space's LoadState did with `in`.
-    TBaseBuffer toolIn;
-    for (size_t i = 0; i < size; ++i)
-        toolIn.PutByte(data[i]);
-    tool.LoadState(toolIn);
+    tool.LoadFromXml(FixtureRoot(doc, kTool));
+    LoadFromInput(tool, data, size);
     // With two entries in imgfly, the values 0 and 1 fall inside it, 2 is one past its end and -1
     // is below it. Every getter runs at each of these four values.
     for (int flight : {0, 1, 2, -1}) {
@@ -210,8 +235,18 @@
     // The completion queries above run before this collection, so they see only the state loaded
     // from the bytes. "s1" is one of the two subtools named in the fixture.
     tool.CollectPart("s1");
-    TBaseBuffer toolOut;
     // The tool is saved as it stands after both the loaded bytes and the collection.
-    tool.SaveState(toolOut);
+    SaveAndDiscard(tool);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInitOnce();
+    RegisterOnce();
+    // The room is released before the tool is built; each of them gets the whole input.
+    FuzzSpace(data, size);
+    FuzzTool(data, size);
     return 0;
 }
